The rectangle tests only hang children under parents whose pivot is at the centre, and only convert screen points into rectangles pivoted there. Local space starts at the pivot, so a mistake in that origin could go unnoticed. Please cover a parent whose pivot moves to a corner after its children are placed, and screen points converted into a corner-pivoted box, both upright and turned.

A rectangle's local space has its origin at its pivot. A child's local position is the anchor point measured from the parent's pivot, plus the anchored position. With a centred parent, that origin is also the middle of the rectangle. The grandchild check shows this: it expects (200, 300), which is simply half of a 400 by 600 parent. Code that always measured from the parent's middle would pass that check just as well. The last screen-point check has the same blind spot, because its (20, 0) is measured from the centre of the box.

For the parent side, I place two children first and then move the parent's pivot to its bottom-left corner. Writing an anchored position of (-200, -100) straight afterwards keeps the parent on the same pixels, x 340..740 and y 860..1060. Only the origin of its local space changes, so each child should keep both its anchored position and its place on the screen, while its local position shifts by (200, 100). Setting the pivot before creating the children would be simpler, but it would not check that existing children follow. `RectTransform` promises that they do when the parent's rectangle changes.

The item anchored at (10, 20) from the parent's middle has local position (10, 20) while the pivot is centred. With the corner pivot, its local position must be (200, 100) + (10, 20) = (210, 120), and its screen position must be (550, 980). If the pivot were ignored, the local position would stay at (10, 20) and the item would land at (350, 880). A second child anchored to the top-right corner with offset (-5, -5) gives (395, 195) locally and (735, 1055) on the screen. It covers an anchor that is away from the middle as well.

For screen points, I use a 100 by 100 box with its pivot at the bottom left and an anchored position of (-50, -50), so it covers x 490..590 and y 910..1010. The point (560, 930) is (20, -30) from the middle of the box, but must come out as (70, 20) from the pivot. Turning the box by 90 degrees about that corner swings it to x 390..490 with the same y range. The point (440, 960) is then inside at local (50, 50), while (540, 960), the middle of the box before the turn, is outside. A box turning about its own middle would still contain (540, 960), so that pair of checks shows which point it turns about.

I make these separate tests instead of changing the pivot inside the existing ones, whose expected numbers rest on a centred pivot and should stay easy to work out. The containment points lie well away from the edges, so float rounding in the rotation cannot decide the result. The position checks go through `ExpectNear`, as the neighbouring ones do. The engine itself needs no change, since the expected values follow from how `RectTransform` and `RectTransformUtility` define local space.

@@ -148,6 +148,26 @@
     ExpectNear(Vector2(grandchild->LocalPosition().x, grandchild->LocalPosition().y), {200, 300});
 }
 
+TEST_F(RectTransformTest, ChildrenKeepTheirPlaceWhenTheParentsPivotMovesToACorner) {
+    auto* item = MakeRect("Item", Parent(), {10, 20}, {100, 50});
+    auto* corner = MakeRect("Corner", Parent(), {-5, -5}, {20, 20});
+    corner->SetAnchorMin({1, 1});
+    corner->SetAnchorMax({1, 1});
+
+    // Together these leave the parent on the same pixels, x 340..740 and y 860..1060. Only the
+    // origin of its local space moves, from its centre to its bottom-left corner.
+    Parent()->SetPivot({0, 0});
+    Parent()->SetAnchoredPosition({-200, -100});
+
+    ExpectNear(item->AnchoredPosition(), {10, 20});
+    ExpectNear(corner->AnchoredPosition(), {-5, -5});
+    // Measured from that corner, the anchors are at (200, 100) and (400, 200).
+    ExpectNear(Vector2(item->LocalPosition().x, item->LocalPosition().y), {210, 120});
+    ExpectNear(Vector2(corner->LocalPosition().x, corner->LocalPosition().y), {395, 195});
+    ExpectNear(item->Position(), {550, 980, 0});
+    ExpectNear(corner->Position(), {735, 1055, 0});
+}
+
 TEST_F(RectTransformTest, PlainTransformMovesAndReparentingKeepTheModelConsistent) {
     auto* rt = MakeRect("Item", Parent(), {0, 0}, {50, 50});
     // New anchors keep the anchored position: the element moves to the parent's bottom-left.
@@ -271,4 +291,21 @@
     ExpectNear(local, {20, 0});
 }
 
+TEST_F(RectTransformTest, ScreenPointsAreMeasuredFromAnOffCentrePivot) {
+    auto* rt = MakeRect("Box", Parent(), {0, 0}, {100, 100});
+    // The box covers x 490..590 and y 910..1010, with its pivot at (490, 910).
+    rt->SetPivot({0, 0});
+    rt->SetAnchoredPosition({-50, -50});
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {560, 930}, nullptr, local));
+    ExpectNear(local, {70, 20});
+
+    // Turning about the pivot swings the box to x 390..490, away from its earlier middle.
+    rt->SetLocalEulerAngles(Vector3(0, 0, 90));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {440, 960}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {540, 960}, nullptr));
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {440, 960}, nullptr, local));
+    ExpectNear(local, {50, 50});
+}
+
 } // namespace
